The recalculation-after-change tests make one change per fresh worksheet, in automatic mode only. A stale evaluation order that shows up on a second change, after several changes without a recalculation, or in manual mode would go unnoticed. Some changes are also missing: a number or label over a formula, a formula erased and re-entered, overlapping and unadjusted moves, a formula set aside and put back, and combining by subtraction. Please cover these. The retrieved worksheet must really be recalculated before the comparison, and the evaluation order should hold as many records as there are formulas.

The test compares two worksheets: the live one, which was changed and recalculated, and a second one made from its saved bytes. The idea is sound, because the second worksheet builds its evaluation order from nothing, while the live one has to notice that its order is out of date. What limits it today is how few situations reach that comparison, and one weak point in how the second worksheet gets its values.

I start with the weak point. After `read_worksheet`, the test calls `fresh_recalc.run()`. By its contract, `run()` does nothing unless the store's `changed` flag is set. Reading a file probably sets that flag, but the test does not make sure of it. The file carries the formulas' stored values, so if the flag were ever unset, the second worksheet would keep the live worksheet's values and the comparison would agree with itself.

A small example shows the effect. Suppose a stale order leaves 6 in a live cell whose formula should give 7. The saved file then holds 6. If `run()` returns early, both sides show 6 and the check passes. With `calc_key()`, which sets `changed` and runs in either mode, the second worksheet works out 7 and the comparison fails at that cell. When reading does set the flag, both calls give 7, so nothing is lost.

The second gap is the number of changes per worksheet. The loop creates a new `ChangedSheet`, calls `build()`, makes one change and checks it. The order is therefore refreshed only once or so after it was first built. `Recalc` keeps an array of record offsets together with the list version it was built for, and a mistake in keeping that version up to date could appear only on the second or third refresh. A worksheet that goes through many changes is also how the program is really used.

I considered running every ordered pair of the existing changes. That would give broad coverage cheaply, but the check insists that CIRC is off, and arbitrary pairs can move relative formulas onto cells that refer back to them. A pair that fails because it forms a cycle says nothing about the order. A fixed sequence that I can follow by hand is the better choice.

In that sequence, the steps that need care are the sort and the copy. The sort moves the first three columns after a blank column has gone in at index 1. The formulas in the sorted first column refer only upwards, to that column or to the block moved out beside it, so no arrangement of the rows can close a loop. The copied block lands in columns M and N, and nothing that feeds it depends on those columns. The final combine goes to P60, away from everything else.

The sequence runs twice. The first time, `check` follows each step, so the order is rebuilt again and again. The second time, all the steps happen before one recalculation, so several insertions, moves and removals pile up on the formula list. In that second run the sort sees values that are not up to date and may arrange the rows differently. This is harmless, because the argument about cycles holds for any arrangement and the comparison is made with the resulting cells, not with the first run.

Manual mode is the third gap. There, a stored formula is evaluated at once, and `after_command()` turns CALC on and clears `changed` instead of recalculating. The later CALC key must still find the right order although `changed` has been cleared in between. I want the whole table of single changes to go through this path, so the table has to be shared by two tests and cannot stay local to one.

For that I put the table into a function that returns a static vector. Its entries keep their indentation and text, which keeps the existing cases easy to recognise. A second table for manual mode would be the obvious alternative, but the two would drift apart as soon as someone added a case to only one.

In the manual test I assert that CALC is off after `calc_key()`, since a run clears it. I do not assert that CALC is on after `after_command()`. The retrieve case takes over the file's settings, which probably include automatic mode, and then `after_command()` would recalculate at once. An assertion that fits only some rows of a shared table would need exceptions, and those would hide the purpose of the test.

Among the new single changes, entering 7 in A20 and a label in B8 covers a formula record disappearing because something else replaces it. Until now the entry cases put a formula over a number or over another formula. Erasing A20 and typing `+A19+1` again is a different risk: the arena may hand out the same block, so an offset kept from before could look valid although the record has left the list and joined it again.

The two extra moves cover the other ways a block can travel. Moving A25..B35 to A20 overlaps its own source and overwrites cells that are not part of it, so references to those become deleted and give ERR. The values are then mostly errors, but they are the same errors on both sides, and the comparison works on bits. Moving with `adjust` false leaves the references as they are, so the transfer of entries is tested without the rewriting that otherwise comes with it.

Setting a formula aside is what a what-if table does with its input cells, and the store has `set_aside` and `put_back` for it. The case stores 7 in A20, recalculates without the formula, and then puts the formula back. The recalculation in the middle matters: it builds an order that lacks the record, which must then be replaced by one that includes it. The store never sets `changed` itself, so the case sets it, as the sort case beside it already does.

Finally, I compare the size of `evaluation_order()` with the number of formula cells. Equal values alone cannot show a record left over from an erased formula, or one listed twice, if evaluating it happens to do no harm. For a table with three formulas and an order of four records, the present comparison can pass, whereas the count reports 4 against 3. I use `EXPECT_EQ` so that the cell comparison still runs and names the first wrong cell. The comment at the top also has to mention the new kinds of change, manual mode and the sequences.

@@ -1,10 +1,12 @@
 // Every kind of change that can leave the recalculation's evaluation order
-// behind (entry, erase, copy, move, insert, delete, sort, retrieve,
-// combine), made after a recalculation has built that order and followed
-// by another recalculation, leaves the very values that the worksheet gets
-// when it is saved, retrieved afresh and recalculated there. The worksheets
-// are free of cycles and recalculated in natural order, so their values
-// depend on nothing but their cells.
+// behind (entry, erase, copy, move, insert, delete, sort, a formula set
+// aside and put back, retrieve, combine), made after a recalculation has
+// built that order and followed by another recalculation, leaves the very
+// values that the worksheet gets when it is saved, retrieved afresh and
+// recalculated there. So do the same changes in manual mode, and several
+// changes one after another in one worksheet. The worksheets are free of
+// cycles and recalculated in natural order, so their values depend on
+// nothing but their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +84,19 @@
         Recalc fresh_recalc(fresh.cells, fresh_stack, fresh.settings);
         MemorySource in(bytes);
         read_worksheet(in, ReadTarget{fresh, fresh_stack, 80, 25});
-        fresh_recalc.run();
+        // The CALC key recalculates whatever the flags say: the values the
+        // file brought along must not be compared with themselves.
+        fresh_recalc.calc_key();
         // The live table never shrinks; the retrieved one is as large as
         // the cells the file holds.
         const int cols = std::max(sheet.cells.columns(), fresh.cells.columns());
         const int rows = std::max(sheet.cells.rows(), fresh.cells.rows());
         const std::vector<CellState> here = cells_of(sheet.cells, cols, rows), there = cells_of(fresh.cells, cols, rows);
+        // No record of a formula that is gone, and none missing.
+        const auto formulas =
+            std::count_if(here.begin(), here.end(), [](const CellState& s) { return s.kind == CellKind::Formula; });
+        EXPECT_EQ(recalc.evaluation_order().size(), static_cast<std::size_t>(formulas))
+            << what << ": the evaluation order does not match the formulas of the table";
         for (std::size_t i = 0; i < here.size(); ++i) {
             const CellAddr a{static_cast<std::uint16_t>(i / rows), static_cast<std::uint16_t>(i % rows)};
             ASSERT_TRUE(here[i] == there[i]) << what << ": " << address_text(a) << " holds kind "
@@ -109,16 +118,26 @@
     }
 };
 
-TEST(RecalcAfterChanges, EveryKindOfChangeLeavesWhatAFreshRetrieveGives) {
-    const struct {
-        const char* what;
-        std::function<void(ChangedSheet&)> change;
-    } changes[] = {
+struct SheetChange {
+    const char* what;
+    std::function<void(ChangedSheet&)> change;
+};
+
+// The changes made one to a worksheet, each after build().
+const std::vector<SheetChange>& single_changes() {
+    static const std::vector<SheetChange> changes = {
         {"a number entered where the chain starts", [](auto& t) { t.enter("A1", "100"); }},
         {"a formula entered over a number", [](auto& t) { t.enter("D6", "+H1/2"); }},
         {"a formula entered over a formula", [](auto& t) { t.enter("A20", "+B10-1"); }},
+        {"a number entered over a formula", [](auto& t) { t.enter("A20", "7"); }},
+        {"a label entered over a formula", [](auto& t) { t.enter("B8", "'gone"); }},
         {"a formula in a new cell", [](auto& t) { t.enter("K50", "+A40+C1"); }},
         {"a range erased", [](auto& t) { range_erase(t.edit, range_at("A5..B8")); }},
+        {"a formula erased and entered again",
+         [](auto& t) {
+             range_erase(t.edit, range_at("A20"));
+             t.enter("A20", "+A19+1");
+         }},
         {"the worksheet erased and filled again",
          [](auto& t) {
              t.sheet.cells.reset();
@@ -130,6 +149,10 @@
         {"a formula copied over a block", [](auto& t) { copy_block(t.edit, range_at("A2"), range_at("L1..M30"), false); }},
         {"values copied", [](auto& t) { copy_block(t.edit, range_at("A1..C9"), range_at("A30"), true); }},
         {"a block moved", [](auto& t) { move_block(t.edit, range_at("A25..B35"), cell_at("J25"), true); }},
+        {"a block moved over part of itself",
+         [](auto& t) { move_block(t.edit, range_at("A25..B35"), cell_at("A20"), true); }},
+        {"a block moved, the references left alone",
+         [](auto& t) { move_block(t.edit, range_at("A25..B35"), cell_at("J25"), false); }},
         {"rows inserted", [](auto& t) { insert_lines(t.edit, Axis::Rows, 4, 6); }},
         {"a column inserted", [](auto& t) { insert_lines(t.edit, Axis::Columns, 1, 1); }},
         {"rows deleted", [](auto& t) { delete_lines(t.edit, Axis::Rows, 2, 3); }},
@@ -140,6 +163,16 @@
              t.sheet.cells.recalc_flags().changed = true;
              sort_rows(t.sheet.cells, 0, 1, 0, 39, SortKey{1, false}, std::nullopt);
          }},
+        {"a formula set aside for a number and put back",
+         [](auto& t) {
+             CellStore& cells = t.sheet.cells;
+             const CellStore::SetAside kept = cells.set_aside(cell_at("A20"));
+             cells.store_integer(cell_at("A20"), 7);
+             cells.recalc_flags().changed = true;
+             t.recalc.run();  // an order without the formula
+             cells.put_back(cell_at("A20"), kept);
+             cells.recalc_flags().changed = true;
+         }},
         {"a file retrieved",
          [](auto& t) {
              const auto bytes = t.other_file();
@@ -160,8 +193,19 @@
              MemorySource in(bytes);
              combine_worksheet(in, ReadTarget{t.sheet, t.stack, 80, 25}, cell_at("D5"), std::nullopt, CombineKind::Add);
          }},
+        {"a file combined by subtracting",
+         [](auto& t) {
+             const auto bytes = t.other_file();
+             MemorySource in(bytes);
+             combine_worksheet(in, ReadTarget{t.sheet, t.stack, 80, 25}, cell_at("D5"), std::nullopt,
+                               CombineKind::Subtract);
+         }},
     };
-    for (const auto& c : changes) {
+    return changes;
+}
+
+TEST(RecalcAfterChanges, EveryKindOfChangeLeavesWhatAFreshRetrieveGives) {
+    for (const SheetChange& c : single_changes()) {
         ChangedSheet t;
         t.build();
         c.change(t);
@@ -170,5 +214,59 @@
     }
 }
 
+// Manual mode evaluates a formula as it is stored and leaves the rest to
+// the CALC key.
+TEST(RecalcAfterChanges, TheCalcKeyInManualModeGivesTheSame) {
+    for (const SheetChange& c : single_changes()) {
+        ChangedSheet t;
+        t.build();
+        t.recalc.set_automatic(false);
+        c.change(t);
+        t.recalc.after_command();
+        t.recalc.calc_key();
+        ASSERT_FALSE(t.recalc.calc_indicator()) << c.what;
+        t.check(std::string(c.what) + ", in manual mode");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One worksheet taken through a row of changes: compared after each of
+// them, then again with all of them made before a single recalculation.
+TEST(RecalcAfterChanges, ChangesOneAfterAnotherInOneWorksheet) {
+    const std::vector<SheetChange> steps = {
+        {"a formula in a new cell", [](auto& t) { t.enter("K50", "+A40+C1"); }},
+        {"rows inserted", [](auto& t) { insert_lines(t.edit, Axis::Rows, 4, 6); }},
+        {"a block moved", [](auto& t) { move_block(t.edit, range_at("A25..B35"), cell_at("J25"), true); }},
+        {"a number where the chain starts", [](auto& t) { t.enter("A1", "100"); }},
+        {"a range erased", [](auto& t) { range_erase(t.edit, range_at("A10..B12")); }},
+        {"the moved block copied", [](auto& t) { copy_block(t.edit, range_at("J25..K35"), range_at("M1"), false); }},
+        {"a column inserted", [](auto& t) { insert_lines(t.edit, Axis::Columns, 1, 1); }},
+        {"rows sorted",
+         [](auto& t) {
+             t.sheet.cells.recalc_flags().order_stale = true;
+             t.sheet.cells.recalc_flags().changed = true;
+             sort_rows(t.sheet.cells, 0, 2, 0, 39, SortKey{0, false}, std::nullopt);
+         }},
+        {"rows deleted", [](auto& t) { delete_lines(t.edit, Axis::Rows, 2, 3); }},
+        {"a file combined",
+         [](auto& t) {
+             const auto bytes = t.other_file();
+             MemorySource in(bytes);
+             combine_worksheet(in, ReadTarget{t.sheet, t.stack, 80, 25}, cell_at("P60"), std::nullopt, CombineKind::Copy);
+         }},
+    };
+    for (const bool after_each : {true, false}) {
+        ChangedSheet t;
+        t.build();
+        for (const SheetChange& s : steps) {
+            s.change(t);
+            if (after_each) t.check(std::string("in a row of changes, ") + s.what);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        t.check("after the whole row of changes");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zel::testing
